When CreateUserPrinter is asked to save parameters, it looks in the local folder for only one file, that of the client and printer, such as PC1~-~Office~-~PrinterConfig.tvc. A client that has no such file yet sends nothing, so an administrator cannot prepare starting settings for a printer without making a copy for each client. Let the folder also hold one file per printer for use by all clients, named like Office~-~PrinterConfig.tvc, which is uploaded when the client's own file is missing. The client's own file must still win, and the remote name must stay the same.

CreateUserPrinter builds exactly one local path when saveParameters is set and localFolder is not empty. The path is the expanded folder plus the client name, the printer name and the PrinterConfig.tvc ending. If that file exists it is uploaded. If not, the method logs that it doesn't exist yet and moves on, with remote still naming a file that this call has not sent.

That works once a client has a file, but it offers nothing for a client's first use of a printer. The folder has no place for settings that belong to the printer rather than to one client. An administrator who wants Office to start with certain settings has to know every client name in advance and copy the same file under each of them. The cause is simply that the client name is a fixed part of the only name the method tries.

I add a second candidate that leaves the client name out: the printer name followed by the same ending. The client's own file comes first, because it is the more specific one and probably holds settings saved from an earlier session. The shared file is used only when the own file is missing, so a folder that holds just per-client files behaves as it does today.

The remote name needs care. It is made from the file name part of local, so if I let local become the shared path, the server would receive Office~-~PrinterConfig.tvc. Every client would then send its settings to the same remote file, and two clients creating the printer at about the same time could overwrite each other's upload. I therefore keep local as the client's own path, derive remote from it as now, and hold the file to upload in a separate variable, source. The base class can also fetch saved files into a local folder when printers are destroyed. Those files probably come back under the per-client name, in which case the client has its own file from then on and the shared one no longer applies to it. That round trip still has to be checked against the server.

Take client PC1, printer Office and a folder that holds only Office~-~PrinterConfig.tvc. Under the present lines, local ends in PC1~-~Office~-~PrinterConfig.tvc, FileExists fails, and no upload takes place. Under the new lines, source becomes the shared path, PutFile sends its contents, and the remote file name is still PC1~-~Office~-~PrinterConfig.tvc below the work directory variable. If the folder also holds PC1~-~Office~-~PrinterConfig.tvc, source is that file in both cases and the shared one is ignored.

When neither file exists, the choice falls back to the client's own path. The "doesn't exist yet" message then names the same file as before, and remote keeps its name for the request. I prefer this to returning an empty path, which would need its own branch and would leave the log without a useful name. When the shared file is chosen, the log messages print source, so they name the file that is really read.

I considered trying the shared file after a failed upload of the own file as well. I leave that out: a failed PutFile most likely points to the connection or the server, so a second transfer would probably fail too. It would also quietly replace a client's own settings with general ones. The existing failure branch, which clears the remote name, covers both sources without any change.

I also considered a file for the whole folder, or one per driver. A single file for all printers makes little sense, since such parameters probably depend on the driver. A driver-based name would need another pattern that cannot be confused with the printer-based one. The printer name is already part of the existing name, so dropping the client part is the smallest extension. It does assume that clients using the same printer name also use compatible drivers, which the administrator has to ensure when preparing the file.

The two names share one ending, so I put that text in a constant and build both names in small helpers in an unnamed namespace, with a third helper for the choice. The signature of CreateUserPrinter stays as it is and the class declaration needs nothing new. The comment above the method has to state the order of preference, because a caller can notice that a file is now sent where none was sent before.

Tests should cover three folders: one with only the shared file, one with both files having different contents, and one with neither. The first two should check the uploaded bytes and the per-client remote name. The third should check that nothing is uploaded and that the request still carries the remote name. A file shared for a different printer, say Lab~-~PrinterConfig.tvc when Office is created, should be left alone.

@@ -17,6 +17,31 @@
 #include "platform/SystemTime.h"
 #include "productcommon/common/TrovanelCommon.h"
 #include "productcommon/settings/Settings.h"
+
+namespace {
+
+// Every printer parameters file in the local folder ends with this text, after the names that tell
+// which printer it is for.
+const char kParametersFileEnding[] = "~-~PrinterConfig.tvc";
+
+// The file of one client's printer: client PC1 and printer Office give
+// PC1~-~Office~-~PrinterConfig.tvc.
+CString ClientParametersFile(const CString& folder, LPCTSTR clientName, LPCTSTR printerName) {
+  return CombinePath(folder, FormatString("%s~-~%s%s", clientName, printerName, kParametersFileEnding));
+}
+
+// The file that all clients of a printer share: printer Office gives Office~-~PrinterConfig.tvc.
+CString SharedParametersFile(const CString& folder, LPCTSTR printerName) {
+  return CombinePath(folder, FormatString("%s%s", printerName, kParametersFileEnding));
+}
+
+// The shared file is chosen only when it exists and the client's own does not. With neither
+// present the result is the client's own path, so the caller still has to test it.
+CString ChooseParametersFile(const CString& own, const CString& shared) {
+  return !FileExists(own) && FileExists(shared) ? shared : own;
+}
+
+}  // namespace
 
 // The setting is read again at each connection, so a changed level applies from the next Connect.
 // The base class name is needed in the call: without it the method would call itself for ever.
@@ -138,8 +163,9 @@
 }
 
 // Optionally uploads a saved parameters file, then asks the server to create the printer, passing
-// the file's remote name along. A failed upload does not stop the creation. The reply argument is
-// written only on success.
+// the file's remote name along. The client's own file is preferred; a client that has none yet
+// starts with the file shared by all clients of that printer, when the folder holds one. A failed
+// upload does not stop the creation. The reply argument is written only on success.
 BOOL CTrovanelSockZ::CreateUserPrinter(LPCTSTR userName, LPCTSTR clientName, UINT sessionId, LPCTSTR sessionHost,
                                        LPCTSTR printerName, LPCTSTR driverName, BOOL directPrinting, BOOL directNetUSB,
                                        LPCTSTR portName, UINT portType, BOOL saveParameters, LPCTSTR localFolder,
@@ -155,23 +181,25 @@
   // The upload needs both the flag and a non-empty folder; otherwise remote stays empty and the
   // request carries no parameters file name.
   if (saveParameters && localFolder && *localFolder) {
-    // The client and printer names make the file name: client PC1 and printer Office give
-    // PC1~-~Office~-~PrinterConfig.tvc in the expanded folder.
-    CString local = CombinePath(ExpandEnvVars(localFolder, FALSE),
-                                FormatString("%s~-~%s~-~PrinterConfig.tvc", clientName, printerName));
+    CString folder = ExpandEnvVars(localFolder, FALSE);
+    // Always the client's own file, even when the shared one is uploaded below: the remote name is
+    // made from it, so clients that start from the shared file do not write to one remote file.
+    CString local = ClientParametersFile(folder, clientName, printerName);
     // Each doubled percent sign prints one, so the name starts with the literal text
     // %TROVANELSVCWORKDIR% and a backslash. The variable is sent unexpanded, unlike those in the
     // local folder.
     remote = FormatString("%%%s%%\\%s", "TROVANELSVCWORKDIR", GetPathPart(local, 1).GetString());
-    RLOG(PRIORITY_INFO, "Putting printer parameters file local:'%s', remote:'%s'...", local.GetString(),
+    // The file whose contents are sent; only this one differs when the shared file is used.
+    CString source = ChooseParametersFile(local, SharedParametersFile(folder, printerName));
+    RLOG(PRIORITY_INFO, "Putting printer parameters file local:'%s', remote:'%s'...", source.GetString(),
          remote.GetString());
     DWORD bytes = 0;
-    // A missing local file is no error: remote keeps its name and is still sent with the request
-    // below.
-    if (!FileExists(local)) {
-      RLOG(PRIORITY_INFO, "Printer parameters file '%s' doesn't exist yet.", local.GetString());
-    } else if (PutFile(local, remote, &bytes, nullptr)) {
-      RLOG(PRIORITY_INFO, "Printer parameters file local:'%s', remote:'%s' successfully put.", local.GetString(),
+    // It is no error when both the client's own file and the shared one are missing: remote keeps
+    // its name and is still sent with the request below.
+    if (!FileExists(source)) {
+      RLOG(PRIORITY_INFO, "Printer parameters file '%s' doesn't exist yet.", source.GetString());
+    } else if (PutFile(source, remote, &bytes, nullptr)) {
+      RLOG(PRIORITY_INFO, "Printer parameters file local:'%s', remote:'%s' successfully put.", source.GetString(),
            remote.GetString());
     } else {
       // After a failed upload the name is cleared, so the request does not refer to a file that
